The dialogue tests mostly check that expected trace lines turn up in order, with anything allowed between them. A script line played twice, or an English line slipping into the German run, would go unnoticed. The conversation, German, timed and finished-dialogue tests should also pin down exactly which script lines play. Timing is only tried with a speaker in frame 5 and one frame range, so please cover later starts and other ranges for both timed and frame-tagged lines. Please also cover an untimed line that gets no press: it should stay, with control not given back.

The checks in these tests rest on InOrder, whose comment says that it looks for lines in an order with "others in between". That tolerance is right for a trace that mixes driver, board and player lines. It also means that a surplus line is invisible to the check. The tests say what must appear, but they say little about what must not appear.

The German run shows the gap clearly. It expects HELLO, DOLPHIN! in frame 5 and GR^_ DICH. in frame 14. Suppose the driver also played SWIM WELL. from the English script in frame 13. The sequence HELLO, SWIM WELL., GR^_ DICH. still contains both expected lines in order, so the present check passes. Compared as a complete list of texts, the same run has three entries where two are wanted, and it fails.

I want a second kind of check beside InOrder rather than a stricter InOrder. Making InOrder exact would force each caller to spell out all the board steps and player messages, which are not the point of those expectations. So TextsAre picks out only the "dialog: line" events, keeps the quoted text of each and compares the whole list. It returns an AssertionResult as InOrder does, so it reads the same at the call site, and a failure prints both the texts it found and the full events.

TextsAre leaves out frames and colours on purpose. The InOrder expectations already state those where they matter, and repeating them would make two places to update for one timing change. The text is cut at the last double quote of the line, because the colour words and the frame stamp come after it. A quote inside a text therefore does not shorten it.

Four existing tests gain this check. The conversation must play HELLO, DOLPHIN!, SWIM WELL. and AGAIN?, and no fourth line. The German run must play its two lines, and the timed run must play its two. In the finished-dialogue test the list is checked for each end frame, right after the place where control comes back is found. The loop that follows there looks at board states, so a script line played after the end would not be caught by it, while the complete list catches it.

The second gap is about time. The timed run shows its lines in frames 5 and 53 and gives control back in frame 100, all from a start in frame 5. A driver that measured from the start of the level with a fixed offset of 5 would satisfy those numbers as well. Only a start in another frame separates the two behaviours.

For the timed level I therefore start the speaker in frame 11. The present numbers give 48 frames from the first line to the second and 47 from the second to the end. Moved by six frames, they become 11, 59 and 106. With the level-based counting I describe, the second line would still come in frame 53, and the new expectation would fail.

For frame tags, the dialogue compiler's description says that a line tagged A-B shows from dialogue frame A + 2 and ends at frame B. With a start in frame S, that puts the show in frame S + A + 2 and the return of control in frame S + B. Start 9 with 10-40 gives 21 and 49, start 5 with 20-45 gives 27 and 50, and start 14 with 15-35 gives 31 and 49. The cases vary the start and the range separately and then both, so an expectation tied to a single tag or a single start cannot satisfy them all.

In those cases I use FrameOf instead of InOrder. FrameOf gives the stamp of the first event with a prefix, so a line that shows too early fails just as one that shows too late does. The formula stays in the test next to the case values, which lets a reader check each number without a table of precomputed frames. I also keep the rule that no prompt appears in the start frame, as the neighbouring framed check does for frame 5.

The third gap is the plain waiting state. With the default level there is no time per character, and the first line of the conversation carries no frame tag, so only a press should move it on. I run that level for 40 frames without a press and expect HELLO, DOLPHIN! as the one text. I also expect no return of control in frames 6 to 39. I stop short of frame 40 because the end of the run may trace a return of control of its own, which still has to be checked and is not what this test is about.

I considered asserting in the framed cases that the script line is traced exactly once. The line is prepared well before it shows, and whether the driver traces it again while it waits is probably settled by its own code, so I do not pin that here. The frame of the first line event, the frame of the show and the frame of the return are what the frame tag promises, and those are enough. An exact count would tie the test to a tracing detail instead of the timing.

No fixture has to change, since DialogLevel already has speakerFrames, msecPerChar and source. Each run needs its own scratch name, so the framed cases build theirs from the start and the range, and the failure text carries the same name. Their run length is start plus end plus 15 frames, which leaves room after the expected return of control. The existing expectations all stay as they are, and the new ones only narrow what a run may do.

@@ -48,6 +48,16 @@
   for (const std::string &l : r.lines)
     if (l.rfind("dialog: ", 0) == 0 || l.rfind("game: player message ", 0) == 0) out.push_back(l);
   return out;
+}
+
+// Whether the script lines the dialogues played ("dialog: line") have just
+// these texts, in this order: none missing, none twice, no other.
+::testing::AssertionResult TextsAre(const std::vector<std::string> &events, const std::vector<std::string> &want) {
+  std::vector<std::string> got;
+  // The colour and the frame stamp follow the closing quote.
+  for (const std::string &l : Select(events, "dialog: line \"")) got.push_back(l.substr(0, l.rfind('"')));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lines played:\n" << Lines(got) << "\nof the events:\n" << Lines(events);
 }
 
 // Whether the events hold these lines in this order (others in between).
@@ -108,6 +118,8 @@
                               "dialog: start actor 0: 1 in frame 30",
                               "dialog: line \"AGAIN?\" colour 128 255 128 in frame 32",
                           }));
+  // Each line once, and none for the activation that got -1.
+  EXPECT_TRUE(TextsAre(ev, {"HELLO, DOLPHIN!", "SWIM WELL.", "AGAIN?"}));
   // Nothing happens in between: the ignored presses advance nothing (the
   // board's own steps aside).
   std::vector<std::string> driver;
@@ -125,6 +137,8 @@
   std::vector<std::string> ev = Events(r);
   EXPECT_TRUE(InOrder(ev, {"dialog: line \"HELLO, DOLPHIN!\" colour 128 255 128 in frame 5",
                            "dialog: line \"GR^_ DICH.\" colour 255 128 255 in frame 14"}));
+  // No line of the English script among them.
+  EXPECT_TRUE(TextsAre(ev, {"HELLO, DOLPHIN!", "GR^_ DICH."}));
 }
 
 // Timed lines: the parameters' 1 ms a character gives the minimum time of
@@ -139,6 +153,7 @@
   std::vector<std::string> ev = Events(r);
   EXPECT_TRUE(InOrder(ev, {"dialog: show \"HELLO, DOLPHIN!\" in frame 5", "dialog: show \"SWIM WELL.\" in frame 53",
                            "dialog: control back: ctrl 1, dialog flag 0, state 0 in frame 100"}));
+  EXPECT_TRUE(TextsAre(ev, {"HELLO, DOLPHIN!", "SWIM WELL."}));
 
   tools::DialogLevel framed;
   framed.source = "actors a\ninit a 0\ndialog d\n  line \"Framed\" frames 10-40\n";
@@ -151,6 +166,52 @@
                            "dialog: control back: ctrl 1, dialog flag 0, state 0 in frame 45"}));
   EXPECT_FALSE(HasIn(ev, "dialog: show", 5)) << Lines(ev);
   EXPECT_FALSE(HasIn(ev, "dialog: prompt", 5)) << Lines(ev);
+}
+
+// Both kinds of timing count from the start of the dialogue, not of the
+// level. A line with the frame tag A-B in a dialogue started in frame S
+// shows in frame S + A + 2 and ends in S + B; timed lines started six
+// frames later than above come and go six frames later.
+TEST(Dialog, TimesAndFrameTagsCountFromTheStartOfTheDialogue) {
+  struct Case {
+    int start, from, to;  // the speaker's frame, the line's frame tag
+  };
+  for (const Case &c : {Case{9, 10, 40}, Case{5, 20, 45}, Case{14, 15, 35}}) {
+    const std::string range = std::to_string(c.from) + "-" + std::to_string(c.to);
+    const std::string name = "framed_" + std::to_string(c.start) + "_" + range;
+    tools::DialogLevel framed;
+    framed.speakerFrames = {c.start};
+    framed.source = "actors a\ninit a 0\ndialog d\n  line \"Framed\" frames " + range + "\n";
+    ZuvoRun r = RunDialog(name, framed, {}, c.start + c.to + 15);
+    ASSERT_EQ(r.result.status, 0) << name << "\n" << r.result.out << r.result.err;
+    std::vector<std::string> ev = Events(r);
+    EXPECT_EQ(FrameOf(ev, "dialog: start actor 0: 0"), c.start) << name << "\n" << Lines(ev);
+    EXPECT_EQ(FrameOf(ev, "dialog: line \"FRAMED\""), c.start) << name << "\n" << Lines(ev);
+    EXPECT_EQ(FrameOf(ev, "dialog: show \"FRAMED\""), c.start + c.from + 2) << name << "\n" << Lines(ev);
+    EXPECT_EQ(FrameOf(ev, "dialog: control back: "), c.start + c.to) << name << "\n" << Lines(ev);
+    EXPECT_FALSE(HasIn(ev, "dialog: prompt", c.start)) << name << "\n" << Lines(ev);
+  }
+
+  tools::DialogLevel timed;
+  timed.msecPerChar = 1;
+  timed.speakerFrames = {11};
+  ZuvoRun r = RunDialog("timed_later", timed, {}, 116);
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  std::vector<std::string> ev = Events(r);
+  EXPECT_TRUE(InOrder(ev, {"dialog: show \"HELLO, DOLPHIN!\" in frame 11", "dialog: show \"SWIM WELL.\" in frame 59",
+                           "dialog: control back: ctrl 1, dialog flag 0, state 0 in frame 106"}));
+  EXPECT_TRUE(TextsAre(ev, {"HELLO, DOLPHIN!", "SWIM WELL."}));
+}
+
+// A line with neither a time nor a frame tag waits for a press: without one
+// the first line stays the only one and the control stays taken.
+TEST(Dialog, ALineWithoutATimeWaitsForAPress) {
+  ZuvoRun r = RunDialog("waiting", tools::DialogLevel{}, {}, 40);
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  std::vector<std::string> ev = Events(r);
+  EXPECT_TRUE(InOrder(ev, {"dialog: show \"HELLO, DOLPHIN!\" in frame 5"}));
+  EXPECT_TRUE(TextsAre(ev, {"HELLO, DOLPHIN!"}));
+  for (int f = 6; f < 40; f++) EXPECT_FALSE(HasIn(ev, "dialog: control back", f)) << f << "\n" << Lines(ev);
 }
 
 // A finished dialogue takes its board down, whenever the press that ends
@@ -173,6 +234,8 @@
     }
     int back = Find(ev, "dialog: control back: ctrl 1, dialog flag 0, state 0 in frame " + std::to_string(end));
     ASSERT_NE(back, -1) << end << "\n" << Lines(ev);
+    // The driver plays nothing more after the end either.
+    EXPECT_TRUE(TextsAre(ev, {"HELLO, DOLPHIN!", "SWIM WELL."})) << end;
     std::string last;
     for (size_t i = (size_t)back; i < ev.size(); i++) {
       if (ev[i].rfind("dialog: board state ", 0) != 0) continue;
